In the question figures that show coordinate axes, every arrow is written out by hand as three separate lines, with its head worked out point by point. On the trajectory page, the arrows' line names are then repeated in a second table, and the arrows themselves are listed again where a question is set up. Moving or adding an arrow means keeping all of these in step, and a slip shows only on screen. Describe each arrow once, so that its lines, its label and its visibility follow from that one description. The figures must look exactly as they do now.

The three figures with axes, kTrajectoryLines, kCrossedFieldsLines and kStraightOnLines, are flat tables of FigureLine. Each arrow takes three rows: a shaft and two short strokes that form the head. The author has worked out every stroke's end by hand from the tip. kTrajectoryLines has 21 rows, of which 18 belong to arrows and 3 to the axes. Nothing in the table says which rows make up one arrow.

That grouping is written down a second time in kArrowParts, which lists the three line names of each arrow beside the name of its label. setArrowVisible reads this table, so a renamed row in kTrajectoryLines must be renamed there too. The names are plain strings, so the compiler cannot notice a mismatch. Probably an arrow part would just stay visible, or stay hidden, when a question is set up.

There is also a third list. showTrajectoryQuestion first hides the six arrows by naming all the Arrow values in a braced list, and then shows the ones the question's set-up asks for. A seventh arrow would need its three rows, its entry in kArrowParts and its place in that list. Forgetting the last one would leave the arrow on screen from one question to the next, because all four questions share the page.

Looking at the numbers, the heads follow one strict rule. An arrow to the right has strokes ending at (-8, 8) and (-8, -8) from its tip, and an arrow upwards has them at (8, 8) and (-8, 8). An arrow along z, which runs down to the left, has them at (8, 0) and (0, -8). This holds for all eleven arrows in the three figures, in the same stroke order. So the axis and the tip are enough to derive a head, and I can state the offsets once in kHeadStrokes.

The shafts are less regular. The green Bz shaft in kTrajectoryLines ends at (64, 175), while its strokes start at (64, 176). The vx shaft ends at (201, 77), while its strokes start at (200, 77). The green arrows of the other two figures have the same one-pixel gap. It is tempting to straighten these out, but that would change pixels, and the figures are supposed to stay as they are. I therefore give FigureArrow a shaftOffset, counted from the tip, which is zero by default and (0, -1) or (1, 0) for these arrows.

As a worked case, the vx arrow now takes three rows: (169, 77) to (201, 77), (200, 77) to (192, 85) and (200, 77) to (192, 69). In the new form it is one entry along Axis::X with tail (169, 77), tip (200, 77) and offset (1, 0). linesOf gives the shaft's end as (200, 77) plus (1, 0), which is (201, 77). The strokes end at (192, 85) and (192, 69). These are the same three lines, with the same names and pen.

The axes repeat a pattern too. In each of the three figures, Line1 runs horizontally from the origin, Line2 runs vertically and Line3 runs down to the left, all in kThinBlack. axesFrom takes the origin, the right end of x, the top of y and the end of z. For the trajectory figure, that is (96, 152), 256, 32 and (32, 200), which gives back the present first three rows. Deriving the axes this way also lets figureLines always start with three axis lines and append three lines per arrow.

I considered expanding the arrows at run time in the page constructors. However, FigureBox keeps a span over its lines, and its header says that the tables must outlive the box, so a vector built in a constructor would need an owner. Expanding them in a constexpr function avoids that: each figure remains a table with static storage, now a std::array, which converts to the span that setLines takes. The names of the line tables also stay the same, so the calls to setLines need no change.

I also considered having FigureBox understand arrows directly. That would change its interface and its painting, for a need that these tables can meet on their own. The box only needs lines, and it can already show or hide them by name. Keeping the expansion beside the tables is the smaller step.

On the trajectory page, the arrow entries carry the label name as well, and kTrajectoryArrows is indexed by FrmIsi51a::Arrow, as kArrowParts is now. setArrowVisible then reads the line names from the same entry that produced the lines, so the two cannot drift apart. A static_assert ties the number of entries to the enum's last value, so an Arrow value added after vz on its own will not alter the check, but an entry added or dropped without the enum will stop the build. The order of the entries still has to follow the enum, and the comment says so.

Indexing by the enum has one side effect on the table: the Ex lines now come before the Ey lines, where today Ey comes first. Both use kThickBlue, an opaque colour, so where they meet at the origin the result is the same whichever is drawn first. The Bz arrow, in kThickGreen, still comes after both of them, and the axes still come before all the arrows. In the other two figures, the order does not change at all.

In showTrajectoryQuestion, I replace the hide-all and show-some loops with one pass over kTrajectoryArrows, which sets each arrow to whether the set-up names it. The search must stop at arrowCount and not run through the whole array. Question 4 names only Bz in an array of three, so the two unused slots hold the enum's zero value, which is Ex. Searching all three slots would wrongly show Ex. With the range cut at arrowCount, question 4 shows Bz alone, as it does today.

For question 1, the present code hides all six arrows and then shows vy, vz and Bz. The new pass visits Ex, Ey, Bz, vx, vy and vz in turn and sets false, false, true, false, true, true. The final state is the same, and an arrow shown in both the previous question and the next one is no longer hidden in between. All of this happens within one call, so the learner sees no difference.

A test should pin down the picture, since that is what must not change: each of the three figures rendered at its own size and compared with an image taken from the present tables. The off-by-one shafts are the pixels most likely to move, so they deserve attention there. For the trajectory page, it should go through questions 1 to 4 on one page, then back to question 1, and check the visible labels each time. Question 4 is the important case, because Label3 must stay hidden there. The language needs nothing new: the program already uses std::span, so it is built as C++20, where std::copy can run in a constant expression.

@@ -23,8 +23,13 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 namespace evaluation {
 
@@ -44,6 +49,67 @@
 constexpr ui::FigurePen kThickGreen{qRgb(0, 128, 0), 2, Qt::SquareCap};
 constexpr ui::FigurePen kThinRed{qRgb(255, 0, 0), 1, Qt::SquareCap};
 
+// The axes of a question's figure: x runs right, y up and z down to the left.
+enum class Axis { X, Y, Z };
+
+// An arrow along an axis: its shaft, and a head of two strokes drawn back from the tip.
+struct FigureArrow {
+    Axis axis;
+    const char* names[3];  // the shaft's line, then the two strokes'
+    QPoint tail;
+    QPoint tip;
+    ui::FigurePen pen;
+    QPoint shaftOffset = {0, 0};  // the shaft's end from the tip: some end a pixel off it
+    const char* label = nullptr;  // the label shown and hidden with the arrow
+};
+
+// Where the two strokes of a head end, from its tip; indexed by Axis.
+constexpr QPoint kHeadStrokes[][2] = {
+    {{-8, 8}, {-8, -8}},
+    {{8, 8}, {-8, 8}},
+    {{8, 0}, {0, -8}},
+};
+
+using LineTriple = std::array<FigureLine, 3>;
+
+constexpr FigureLine lineBetween(const char* name, QPoint from, QPoint to, ui::FigurePen pen)
+{
+    return {name, from.x(), from.y(), to.x(), to.y(), pen};
+}
+
+// The three axes: x as far as `right`, y as far as `top`, z as far as `zEnd`.
+constexpr LineTriple axesFrom(QPoint origin, int right, int top, QPoint zEnd)
+{
+    return {{
+        lineBetween("Line1", origin, QPoint(right, origin.y()), kThinBlack),
+        lineBetween("Line2", origin, QPoint(origin.x(), top), kThinBlack),
+        lineBetween("Line3", origin, zEnd, kThinBlack),
+    }};
+}
+
+constexpr LineTriple linesOf(const FigureArrow& arrow)
+{
+    const auto& strokes = kHeadStrokes[static_cast<int>(arrow.axis)];
+    return {{
+        lineBetween(arrow.names[0], arrow.tail, arrow.tip + arrow.shaftOffset, arrow.pen),
+        lineBetween(arrow.names[1], arrow.tip, arrow.tip + strokes[0], arrow.pen),
+        lineBetween(arrow.names[2], arrow.tip, arrow.tip + strokes[1], arrow.pen),
+    }};
+}
+
+// A figure's lines in the order they are drawn: the axes, then arrow after arrow.
+template <std::size_t N>
+constexpr std::array<FigureLine, 3 + 3 * N> figureLines(const LineTriple& axes, const FigureArrow (&arrows)[N])
+{
+    std::array<FigureLine, 3 + 3 * N> lines{};
+    auto next = std::copy(axes.begin(), axes.end(), lines.begin());
+    for (const FigureArrow& arrow : arrows) {
+        const LineTriple own = linesOf(arrow);
+        next = std::copy(own.begin(), own.end(), next);
+    }
+    return lines;
+}
+
 // Ten labels: each option a main part and an exponent or denominator; the memory keeps
 // the option number.
 QuestionPageTable tenLabels(QSize size, WinId page)
@@ -53,63 +119,31 @@
 
 // ---- FrmIsi51a ----
 
+// Every arrow a question may show, in the order of FrmIsi51a::Arrow, which indexes them.
 // clang-format off
-constexpr FigureLine kTrajectoryLines[] = {
-    {"Line1", 96, 152, 256, 152, kThinBlack},
-    {"Line2", 96, 152, 96, 32, kThinBlack},
-    {"Line3", 96, 152, 32, 200, kThinBlack},
-    {"Line4", 96, 152, 96, 104, kThickBlue},
-    {"Line5", 96, 104, 104, 112, kThickBlue},
-    {"Line6", 96, 104, 88, 112, kThickBlue},
-    {"Line7", 96, 152, 144, 152, kThickBlue},
-    {"Line8", 144, 152, 136, 160, kThickBlue},
-    {"Line9", 144, 152, 136, 144, kThickBlue},
-    {"Line13", 95, 152, 64, 175, kThickGreen},
-    {"Line14", 64, 176, 72, 176, kThickGreen},
-    {"Line15", 64, 176, 64, 168, kThickGreen},
-    {"Line16", 169, 77, 201, 77, kThinRed},
-    {"Line17", 200, 77, 192, 85, kThinRed},
-    {"Line18", 200, 77, 192, 69, kThinRed},
-    {"Line19", 164, 72, 164, 40, kThinRed},
-    {"Line20", 164, 40, 172, 48, kThinRed},
-    {"Line21", 164, 40, 156, 48, kThinRed},
-    {"Line22", 159, 79, 144, 88, kThinRed},
-    {"Line23", 144, 88, 152, 88, kThinRed},
-    {"Line24", 144, 88, 144, 80, kThinRed},
+constexpr FigureArrow kTrajectoryArrows[] = {
+    {Axis::X, {"Line7", "Line8", "Line9"}, {96, 152}, {144, 152}, kThickBlue, {0, 0}, "Label3"},
+    {Axis::Y, {"Line4", "Line5", "Line6"}, {96, 152}, {96, 104}, kThickBlue, {0, 0}, "Label11"},
+    {Axis::Z, {"Line13", "Line14", "Line15"}, {95, 152}, {64, 176}, kThickGreen, {0, -1}, "Label1"},
+    {Axis::X, {"Line16", "Line17", "Line18"}, {169, 77}, {200, 77}, kThinRed, {1, 0}, "Label9"},
+    {Axis::Y, {"Line19", "Line20", "Line21"}, {164, 72}, {164, 40}, kThinRed, {0, 0}, "Label8"},
+    {Axis::Z, {"Line22", "Line23", "Line24"}, {159, 79}, {144, 88}, kThinRed, {0, 0}, "Label10"},
 };
 // clang-format on
-
-struct ArrowParts {
-    const char* lines[3];
-    const char* label;
-};
-// Indexed by FrmIsi51a::Arrow.
+static_assert(std::size(kTrajectoryArrows) == static_cast<std::size_t>(FrmIsi51a::Arrow::vz) + 1);
+
+constexpr auto kTrajectoryLines = figureLines(axesFrom({96, 152}, 256, 32, {32, 200}), kTrajectoryArrows);
+
+// ---- FrmIsi51k ----
+
 // clang-format off
-constexpr ArrowParts kArrowParts[] = {
-    {{"Line7", "Line8", "Line9"}, "Label3"},
-    {{"Line4", "Line5", "Line6"}, "Label11"},
-    {{"Line13", "Line14", "Line15"}, "Label1"},
-    {{"Line16", "Line17", "Line18"}, "Label9"},
-    {{"Line19", "Line20", "Line21"}, "Label8"},
-    {{"Line22", "Line23", "Line24"}, "Label10"},
+constexpr FigureArrow kCrossedFieldsArrows[] = {
+    {Axis::X, {"Line7", "Line8", "Line9"}, {110, 72}, {158, 72}, kThickBlue},
+    {Axis::Z, {"Line13", "Line14", "Line15"}, {110, 72}, {79, 96}, kThickGreen, {0, -1}},
 };
 // clang-format on
 
-// ---- FrmIsi51k ----
-
-// clang-format off
-constexpr FigureLine kCrossedFieldsLines[] = {
-    {"Line1", 110, 72, 222, 72, kThinBlack},
-    {"Line2", 110, 72, 110, 8, kThinBlack},
-    {"Line3", 110, 72, 46, 120, kThinBlack},
-    {"Line7", 110, 72, 158, 72, kThickBlue},
-    {"Line8", 158, 72, 150, 80, kThickBlue},
-    {"Line9", 158, 72, 150, 64, kThickBlue},
-    {"Line13", 110, 72, 79, 95, kThickGreen},
-    {"Line14", 79, 96, 87, 96, kThickGreen},
-    {"Line15", 79, 96, 79, 88, kThickGreen},
-};
-// clang-format on
+constexpr auto kCrossedFieldsLines = figureLines(axesFrom({110, 72}, 222, 8, {46, 120}), kCrossedFieldsArrows);
 
 // ---- FrmIsi51f ----
 
@@ -136,21 +170,14 @@
 // ---- FrmIsi51j ----
 
 // clang-format off
-constexpr FigureLine kStraightOnLines[] = {
-    {"Line1", 70, 100, 196, 100, kThinBlack},
-    {"Line2", 70, 100, 70, 6, kThinBlack},
-    {"Line3", 70, 100, 20, 137, kThinBlack},
-    {"Line4", 70, 100, 70, 55, kThickBlue},
-    {"Line5", 70, 55, 78, 63, kThickBlue},
-    {"Line6", 70, 55, 62, 63, kThickBlue},
-    {"Line13", 70, 100, 39, 123, kThickGreen},
-    {"Line14", 39, 124, 47, 124, kThickGreen},
-    {"Line15", 39, 124, 39, 116, kThickGreen},
-    {"Line16", 116, 100, 146, 100, kThinRed},
-    {"Line17", 146, 100, 138, 108, kThinRed},
-    {"Line18", 146, 100, 138, 92, kThinRed},
+constexpr FigureArrow kStraightOnArrows[] = {
+    {Axis::Y, {"Line4", "Line5", "Line6"}, {70, 100}, {70, 55}, kThickBlue},
+    {Axis::Z, {"Line13", "Line14", "Line15"}, {70, 100}, {39, 124}, kThickGreen, {0, -1}},
+    {Axis::X, {"Line16", "Line17", "Line18"}, {116, 100}, {146, 100}, kThinRed},
 };
 // clang-format on
+
+constexpr auto kStraightOnLines = figureLines(axesFrom({70, 100}, 196, 6, {20, 137}), kStraightOnArrows);
 
 // A question's figure, named and described for a screen reader.
 void describeFigure(FigureBox& box, const char* description)
@@ -263,10 +290,10 @@
 
 void FrmIsi51a::setArrowVisible(Arrow which, bool visible)
 {
-    const ArrowParts& parts = kArrowParts[static_cast<int>(which)];
-    for (const char* line : parts.lines)
-        form().Picture1->setLineVisible(QLatin1String(line), visible);
-    if (auto* label = findChild<QLabel*>(QLatin1String(parts.label)))
+    const FigureArrow& arrow = kTrajectoryArrows[static_cast<int>(which)];
+    for (const char* name : arrow.names)
+        form().Picture1->setLineVisible(QLatin1String(name), visible);
+    if (auto* label = findChild<QLabel*>(QLatin1String(arrow.label)))
         label->setVisible(visible);
 }
 
@@ -279,10 +306,12 @@
 void FrmIsi51a::showTrajectoryQuestion(int question)
 {
     const TrajectorySetup& setup = kTrajectorySetups[question - 1];
-    for (auto arrow : {Arrow::Ex, Arrow::Ey, Arrow::Bz, Arrow::vx, Arrow::vy, Arrow::vz})
-        setArrowVisible(arrow, false);
-    for (int i = 0; i < setup.arrowCount; ++i)
-        setArrowVisible(setup.arrows[i], true);
+    // The set-up names its arrows in the first arrowCount places; the rest mean nothing.
+    const auto shownEnd = setup.arrows.begin() + setup.arrowCount;
+    for (std::size_t i = 0; i < std::size(kTrajectoryArrows); ++i) {
+        const auto arrow = static_cast<Arrow>(i);
+        setArrowVisible(arrow, std::find(setup.arrows.begin(), shownEnd, arrow) != shownEnd);
+    }
     showCharge(setup.charge);
     // The four questions share the page, so it shows the answer of this one.
     clearMarks();
